The hall-of-records tests leave open who a record belongs to and which category it lands in. Most scenarios let only the first party member set records, and where the second member does, nothing checks whose guild log gets the entry. No check notices a broken record disturbing another category. Please cover the second member for creature worth, summed experience, a rival's record, announcements and the connected messages. Also confirm that the twelve categories hold separate records, and that category numbers just outside the range are refused. Otherwise a mixed-up index could pass unnoticed.

A hall record is identified by two small integers: the category it belongs to and the party index of the character who set it. Both are plain int arguments to qvhalCheckRecord, so swapping them, or using a constant 0 for one of them, still compiles. Tests are the only thing that would catch such a slip, and the present ones use these two numbers rather narrowly.

The loop over kCompareCases does pass index 1, and it checks that the stored holder starts with "Bob" when the record is broken. It also checks how many guild log entries appear, but not the characterIndex each one carries. If the entry went to member 0 while the holder came from member 1, every expectation in that loop would still hold. RecordingWorldRecords already keeps characterIndex, so the data is there to compare.

The same loop reads back only the category it has just checked. A write that landed correctly and also damaged a neighbouring record would go unnoticed. The hall is one file holding a record for each category, so an offset mistake in the writer is exactly the sort of fault I want these tests to show. For that I need to read the whole hall before and after a check.

I put this in two fixture helpers, Entries and ExpectKept. Entries reads the twelve categories through the existing Entry helper, and ExpectKept compares value, holder and date for each category except the one named. HallRecord has no equality operator, so the fields are compared one by one, which also makes a failure say which field moved. Passing -1 as the exception compares all twelve.

Comparing the raw bytes of the hall file would be shorter, and the connected test does it. However, that only works when nothing may be written at all. Here one category is supposed to change, and the file is stored in sealed form, so a legitimate write probably changes bytes well beyond one record. Comparing the decoded records asks the right question.

For the creature category, the present assertions end with Ann holding 101 and her guild log line. I let Bob follow with 102, which the test has already asserted to be worth more than 101. The stored value must become 102, the holder must start with "Bob ", and the last guild log entry must carry index 1 and name Bob. This shows that the worth comparison and the setter's identity work together for a member other than the first.

Experience is the most interesting case, because the program works out the sum from the character and ignores the value passed in. At the end of the present test the record stands at 1240, and Ann's check at that point sets nothing, so her sum is not above 1240. I give Bob 900 in a guild he has joined and 341 as the experience of his current guild, which makes 1241.

With those figures, the call qvhalCheckRecord(7, 1, 0) must store 1241 under Bob. If the sum were taken from member 0 by mistake, it would not exceed 1240 and the old holder would stay. The present lines never sum for index 1, so that mistake passes them. The margin of one is deliberate: dropping either of Bob's two parts also leaves the record standing.

The silent case has a natural counterpart. Ann raises her own figure to 19 and neither log gets a line. That result alone would also come from a program that had stopped announcing anything, so I let Bob beat her with 20 straight afterwards. The message log must then hold exactly one line, "Bob" just set the record for Strongest Character!, and the guild log one entry for index 1. Both checks run in the same fixture against a record that Ann holds, so the difference that matters is who beats it.

In the announcement table all three cases use member 0 with current guild 1. I add a case with Bob as setter in a party of two, and each case now states its setter and the expected name. Ann's current guild is 1 and Bob's is 2, so the entry's guild shows whose guild was read. For Bob's case the present code could not tell the two apart; now a guild of 1 there fails against the expected 2.

The order of those cases matters. Resizing the party down to one removes Bob, and growing it again gives a default character without his name or guild. Bob's case therefore runs before the one where Ann is alone, and the guilds are assigned once before the loop instead of on every turn. The comment about resizing has to explain this, and the one that speaks of three cases has to say four.

For the connected form, the present test sends categories 7, 6 and 9, all for index 0. I add Bob's summed experience, 78 against Ann's 77, and then a check in each of the categories 0 to 5 and 8 with its own figure. Categories 10 and 11 stay out of this loop; they are ratings like 9, and the point here is the category number and figure in the message. Since the new checks come before the comparison of the hall file's bytes, they fall under that guarantee too.

I also want a direct test of the storage. It writes a different value, holder and date to each of the twelve categories and reads them all back, so two categories sharing a slot cannot both match. It then tries -1 and 12, the numbers on either side of the valid range. The interface documents -1 as the result for a category outside 0-11, on reading and on writing, and after each refusal all twelve records must still be as written. I do not count error reports there, because whether a refusal also reports is not what this test is about.

None of this needs a change in the program or in the fixture header. The existing expectations keep their strength; the announcement checks only take the expected name and guild from the case instead of fixed text. The extra reads make the comparison loop a little slower, since each case reads the hall twice over, but with this small a table that is a fair price for noticing a misplaced record.

@@ -61,6 +61,26 @@
         ASSERT_EQ(vx::qvhalWriteEntry(category, record), 0);
     }
     std::string HallPath() { return vx::sysGetFileName(vx::HallFileName()); }
+    // The stored records of the twelve categories, in category order.
+    std::vector<vx::HallRecord> Entries() {
+        std::vector<vx::HallRecord> entries;
+        for (int category = 0; category < vx::kHallRecordCategories; ++category)
+            entries.push_back(Entry(category));
+        return entries;
+    }
+    // Compares the hall with an earlier state, leaving out the category `except`; -1 leaves out
+    // none. The fields are compared one by one so that a failure names the one that moved.
+    void ExpectKept(const std::vector<vx::HallRecord>& before, int except) {
+        const auto after = Entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            SCOPED_TRACE("category " + std::to_string(i));
+            EXPECT_EQ(after[i].Value, before[i].Value);
+            EXPECT_EQ(after[i].Holder, before[i].Holder);
+            EXPECT_EQ(after[i].Date, before[i].Date);
+        }
+    }
 
     RecordingWorldRecords records;
 };
@@ -90,12 +110,17 @@
         // The recorder lives through the whole loop, so without this an entry from an earlier case
         // would be counted again.
         records.guildLog.clear();
+        const auto before = Entries();
         vx::qvhalCheckRecord(c.category, 1, c.value);
         const auto stored = Entry(c.category);
         EXPECT_EQ(stored.Value, c.broken ? c.value : c.record);
         EXPECT_EQ(stored.Holder.substr(0, 3), c.broken ? "Bob" : "Old");
         EXPECT_EQ(stored.Date, c.broken ? Today() : 0);
         EXPECT_EQ(records.guildLog.size(), c.broken ? 1u : 0u);
+        for (const auto& entry : records.guildLog)
+            EXPECT_EQ(entry.characterIndex, 1);
+        // Broken or not, a check concerns its own category alone.
+        ExpectKept(before, c.category);
     }
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
@@ -120,6 +145,13 @@
     ASSERT_FALSE(records.guildLog.empty());
     EXPECT_EQ(records.guildLog.back().text,
               "\"Ann\" set the record for most powerful creature defeated with a value of 101.");
+    // The second member takes the record from the first.
+    vx::qvhalCheckRecord(6, 1, 102 * kOne);
+    EXPECT_EQ(Entry(6).Value, 102 * kOne);
+    EXPECT_EQ(Entry(6).Holder.substr(0, 4), "Bob ");
+    EXPECT_EQ(records.guildLog.back().characterIndex, 1);
+    EXPECT_EQ(records.guildLog.back().text,
+              "\"Bob\" set the record for most powerful creature defeated with a value of 102.");
 }
 
 // The value passed in is ignored for category 7 and the sum is worked out from the character.
@@ -141,6 +173,17 @@
     Set(7, 1240 * kOne, "Old Tamsin");
     vx::qvhalCheckRecord(7, 0, 0);
     EXPECT_EQ(Entry(7).Holder.substr(0, 3), "Old") << "a sum not greater sets nothing";
+    // Bob's own guilds give 900 + 341 = 1241, one more than the record that Ann's sum did not
+    // break, so a sum taken from the wrong member would leave the old holder in place.
+    auto& bob = vx::Party().Member(1);
+    bob.Guilds[0].Level = 2;
+    bob.Guilds[0].GuildExperience = 900 * kOne;
+    bob.Guilds[1].Level = 1;
+    bob.CurrentGuild = 1;
+    bob.Experience = 341 * kOne;
+    vx::qvhalCheckRecord(7, 1, 0);
+    EXPECT_EQ(Entry(7).Value, 1241 * kOne);
+    EXPECT_EQ(Entry(7).Holder.substr(0, 3), "Bob");
 }
 
 // When the holder beats their own figure, value and date are still stored, but neither the message
@@ -152,43 +195,58 @@
     EXPECT_EQ(Entry(0).Date, Today());
     EXPECT_TRUE(log_.lines.empty());
     EXPECT_TRUE(records.guildLog.empty());
+    // The same record beaten by another member of the party is announced.
+    vx::qvhalCheckRecord(0, 1, 20 * kOne);
+    EXPECT_EQ(Entry(0).Value, 20 * kOne);
+    EXPECT_EQ(Entry(0).Holder.substr(0, 3), "Bob");
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0].text, "\"Bob\" just set the record for Strongest Character!");
+    ASSERT_EQ(records.guildLog.size(), 1u);
+    EXPECT_EQ(records.guildLog[0].characterIndex, 1);
 }
 
 struct AnnounceCase {
     const char* name;
     int members;
+    int setter; // the party index of the character who sets the record
+    std::string holder;
     bool inGame;
     std::string line;
 };
 
 // Party size picks the wording and InGame decides whether a line is shown at all. The guild log
-// entry is written in all three cases, under the character's current guild and with the value
+// entry is written in all four cases, under the character's current guild and with the value
 // grouped as 1,234.
 TEST_F(HallOfRecords, ARecordIsAnnouncedByPartySizeAndPlay) {
     const std::vector<AnnounceCase> cases = {
-        {"a party", 2, true, "\"Ann\" just set the record for Strongest Character!"},
-        {"alone", 1, true, "You have just set the record for Strongest Character!"},
-        {"outside play", 2, false, ""},
+        {"a party", 2, 0, "Ann", true, "\"Ann\" just set the record for Strongest Character!"},
+        {"the second of a party", 2, 1, "Bob", true,
+         "\"Bob\" just set the record for Strongest Character!"},
+        {"alone", 1, 0, "Ann", true, "You have just set the record for Strongest Character!"},
+        {"outside play", 2, 0, "Ann", false, ""},
     };
+    // Different guilds, each one above the member's index, show whose guild an entry went under.
+    vx::Party().Member(0).CurrentGuild = 1;
+    vx::Party().Member(1).CurrentGuild = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resizing keeps member 0, so Ann stays the record setter even after the party has shrunk
-        // to one.
+        // Resizing keeps member 0, so Ann can set records even after the party has shrunk to one.
+        // Bob is lost then, which is why his case comes before that.
         vx::Party().PartyCharacters.resize(static_cast<std::size_t>(c.members));
         vx::Flags().InGame = c.inGame;
-        vx::Party().Member(0).CurrentGuild = 1;
         log_.lines.clear();
         records.guildLog.clear();
         Set(0, 14 * kOne, "Old Tamsin");
-        vx::qvhalCheckRecord(0, 0, 1234 * kOne);
+        vx::qvhalCheckRecord(0, c.setter, 1234 * kOne);
         ASSERT_EQ(log_.lines.size(), c.line.empty() ? 0u : 1u);
         if (!c.line.empty()) {
             EXPECT_EQ(log_.lines[0].text, c.line);
         }
         ASSERT_EQ(records.guildLog.size(), 1u);
-        EXPECT_EQ(records.guildLog[0].guild, 1);
+        EXPECT_EQ(records.guildLog[0].characterIndex, c.setter);
+        EXPECT_EQ(records.guildLog[0].guild, c.setter + 1);
         EXPECT_EQ(records.guildLog[0].text,
-                  "\"Ann\" set the record for Strongest Character with a value of 1,234.");
+                  "\"" + c.holder + "\" set the record for Strongest Character with a value of 1,234.");
     }
 }
 
@@ -209,6 +267,22 @@
     EXPECT_EQ(server_.sent[0], (std::vector<F>{F::Text("42"), F::Text("1"), F::Text("7"), F::Text("77")}));
     EXPECT_EQ(server_.sent[1], (std::vector<F>{F::Text("42"), F::Text("1"), F::Text("6"), F::Text("103")}));
     EXPECT_EQ(server_.sent[2], (std::vector<F>{F::Text("42"), F::Text("1"), F::Text("9"), F::Text("45.5")}));
+    // The second member's experience is his own sum, not Ann's 77.
+    auto& bob = vx::Party().Member(1);
+    bob.Guilds[0].Level = 1;
+    bob.Experience = 78 * kOne;
+    vx::qvhalCheckRecord(7, 1, 0);
+    EXPECT_EQ(Sent().back(), (std::vector<std::string>{"42", "1", "7", "78"}));
+    // A figure of its own for each category shows that number and figure travel together.
+    for (const int category : {0, 1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(category);
+        const int figure = 31 + category;
+        vx::qvhalCheckRecord(category, 1, figure * kOne);
+        const std::vector<std::string> expected = {"42", "1", std::to_string(category),
+                                                   std::to_string(figure)};
+        EXPECT_EQ(Sent().back(), expected);
+    }
+    EXPECT_EQ(server_.sent.size(), 11u);
     EXPECT_EQ(Bytes(HallPath()), before);
 }
 
@@ -258,6 +332,30 @@
     EXPECT_TRUE(records.guildLog.empty());
 }
 
+// Twelve records that differ in every field, so two categories sharing a place in the file could
+// not both read back as written. The numbers on either side of the range are refused and change
+// none of the twelve.
+TEST_F(HallOfRecords, EachCategoryKeepsItsOwnRecord) {
+    std::vector<vx::HallRecord> written(vx::kHallRecordCategories);
+    for (int category = 0; category < vx::kHallRecordCategories; ++category) {
+        auto& record = written[static_cast<std::size_t>(category)];
+        record.Value = (100 + category) * kOne;
+        record.Holder = "Holder " + std::to_string(category);
+        record.Holder.resize(30, ' ');
+        record.Date = 40000 + category;
+        ASSERT_EQ(vx::qvhalWriteEntry(category, record), 0);
+    }
+    ExpectKept(written, -1);
+    for (const int outside : {-1, vx::kHallRecordCategories}) {
+        SCOPED_TRACE(outside);
+        vx::HallRecord record;
+        EXPECT_EQ(vx::qvhalReadEntry(outside, record), -1);
+        record.Value = 999 * kOne;
+        EXPECT_EQ(vx::qvhalWriteEntry(outside, record), -1);
+        ExpectKept(written, -1);
+    }
+}
+
 // This file goes through the secured writer and is merely too short, which gives -1 where the
 // plain text above gives -2. The read and the write each add a report; category 12 is tried after
 // they are counted, so it cannot disturb the total.
